Track::getKeyframes and Track::isFree misread a row range whose later row comes first, as an upward selection in an editing tool would give it. isFree then calls occupied rows free, and getKeyframes can miss intervals. Both should accept the two rows in either order.

Both queries start with a lower_bound on fromRow and so assume that fromRow is the smaller row. Nothing checks that assumption. When fromRow is greater than toRow, isFree cannot return false: the key it finds is at or after fromRow, so its row is always greater than toRow. getKeyframes begins its search at the later row and can run off the end of the map although the range contains keys. The header describes most queries as meant for editing tools, and there a selection made upwards is an ordinary input.

Take a track with START 10 and STOP 20. Today isFree(30, 5) finds no key at or after 30 and returns true, although both keys lie within those rows. With the ends in order, the search starts at 5, finds 10, and the comparison with 30 gives false. For getKeyframes with 30 and 15, the search from 30 reaches the end and the function returns without appending anything. In ascending order the search starts at 15 and finds the STOP at 20, which is the case where the function steps back to the START.

I put the ends in order inside the two queries, because otherwise each caller has to remember to do it, and a forgotten check in front of isFree gives a wrong answer without any sign of it. Rejecting a reversed range would be no better, since an empty list or a fixed answer looks like a real result. One small file-local helper serves both functions, so they cannot come to disagree about what a reversed range means. The parameters are passed by value, so swapping them does not affect the caller.

Ranges already in ascending order, and ranges of a single row, pass through the helper unchanged. getKeyframes is virtual, so a subclass that overrides it probably needs its own look, which still has to be checked. A test should ask both queries the same range in both orders and expect equal answers, with 30 and 5 for isFree and 30 and 15 for getKeyframes as the main cases.

@@ -11,6 +11,18 @@
 
 #include <iostream>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Puts the ends of a row range in ascending order. A selection made upwards names its later row
+// first, and 30..15 means the same rows as 15..30.
+void orderRows(unsigned& fromRow, unsigned& toRow) {
+    if (fromRow > toRow)
+        std::swap(fromRow, toRow);
+}
+
+}  // namespace
 
 Track::Track() {}
 
@@ -41,6 +53,7 @@
 }
 
 void Track::getKeyframes(unsigned fromRow, unsigned toRow, std::vector<Keyframe*>& list) {
+    orderRows(fromRow, toRow);
     KeyMap::iterator it = m_keyframes.lower_bound(fromRow);
     if (it == m_keyframes.end())
         return;
@@ -114,6 +127,8 @@
 }
 
 bool Track::isFree(unsigned fromRow, unsigned toRow) const {
+    // Unordered, a range such as 30..5 would pass as free whatever keys it holds.
+    orderRows(fromRow, toRow);
     // Only keys are tested, so 20..30 is free even between START 10 and STOP 50.
     KeyMap::const_iterator it = m_keyframes.lower_bound(fromRow);
     return it == m_keyframes.end() || it->first > toRow;
